When both keys of one modifier are held, for example left and right Shift, letting go of one of them makes the window treat that modifier as released, although the other key is still down. The modifier should stay in effect until the second key is released too. Otherwise, input that follows acts as if no modifier were held, which surprises anyone who switches hands mid-gesture.

`updateMods_` corrects the modifier bits that come with a key event. As its comment explains, pressing left Shift arrives with `mods` still lacking Shift, and releasing it arrives with Shift still set. The function therefore adds `own`, the bit of the key itself, on a press and clears it on a release. Clearing it assumes that this key is the only one behind the bit. Shift, Control, Alt and Super each have a left and a right key that share one bit, so the assumption fails as soon as both are down.

Take both Shift keys held and left Shift released. `mods` arrives as `GLFW_MOD_SHIFT`, which is 1, and the present expression gives `1 & ~1`, so `mods_` becomes 0 while right Shift is still down. With Control held as well, 3 becomes 2. The stored value probably stays wrong until another event brings fresh modifiers, and mouse moves, whose `mods` field is meant to say what is held while moving, would carry it. With the new logic the two releases give 1 and 3. When right Shift then goes up too, its counterpart is no longer down, so the bit is cleared as before and 1 becomes 0.

The missing fact is whether the other key of the pair is down, and GLFW already tracks that, so I ask `glfwGetKey` for it. Keeping my own count of held modifier keys would also work, but it would need new state in the class and a reset whenever a release is missed. A small switch that maps each modifier key to its counterpart fits the file-local style of `modOfKey`. Every other key maps to `GLFW_KEY_UNKNOWN`, which has to be checked before the query because `glfwGetKey` accepts only real keys.

On a release with the counterpart held, I keep `mods` as it arrives instead of forcing the bit on with OR. GLFW releases held keys itself when the window loses focus, and it passes 0 as the modifiers. If both Shift keys are down at that moment, the first of these releases still finds the other key pressed, and an OR would bring back a modifier that should be gone. Taking `mods` unchanged gives 0 there. Presses and repeats still use `mods | own`, and so does right Alt on layouts where it acts as AltGr. It therefore counts as a held Alt key on a release as well, which matches how its press is already treated.

A test should pin down the order press left, press right, release left, release right for one modifier, expecting the bit to be set after the first three steps and clear after the last. It should also cover the release of a single modifier key, and a release with both keys held that arrives with modifiers of 0. Since the query needs a live GLFW window, such a test probably has to run on a display with synthetic key input.

@@ -46,6 +46,33 @@
     // Valid only once the constructor has set the user pointer, which happens before any callback
     // is connected.
     return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
+}
+
+// The key on the other side of the keyboard that stands for the same modifier, or
+// `GLFW_KEY_UNKNOWN` for a key that is no modifier.
+int twinOfKey(int key)
+{
+    switch (key)
+    {
+    case GLFW_KEY_LEFT_SHIFT:
+        return GLFW_KEY_RIGHT_SHIFT;
+    case GLFW_KEY_RIGHT_SHIFT:
+        return GLFW_KEY_LEFT_SHIFT;
+    case GLFW_KEY_LEFT_CONTROL:
+        return GLFW_KEY_RIGHT_CONTROL;
+    case GLFW_KEY_RIGHT_CONTROL:
+        return GLFW_KEY_LEFT_CONTROL;
+    case GLFW_KEY_LEFT_ALT:
+        return GLFW_KEY_RIGHT_ALT;
+    case GLFW_KEY_RIGHT_ALT:
+        return GLFW_KEY_LEFT_ALT;
+    case GLFW_KEY_LEFT_SUPER:
+        return GLFW_KEY_RIGHT_SUPER;
+    case GLFW_KEY_RIGHT_SUPER:
+        return GLFW_KEY_LEFT_SUPER;
+    default:
+        return GLFW_KEY_UNKNOWN;
+    }
 }
 
 // The modifier bit that the key itself stands for, or 0 for any other key.
@@ -223,9 +250,15 @@
 void GlfwWindow::updateMods_(int key, int action, int mods)
 {
     const int own = modOfKey(key);
+    const int twin = twinOfKey(key);
+    const bool twinHeld = twin != GLFW_KEY_UNKNOWN && glfwGetKey(window_, twin) == GLFW_PRESS;
     // Example: pressing left Shift comes with `mods` lacking Shift, so OR adds it; releasing it
-    // comes with Shift still set, so AND removes it.
-    mods_ = action == GLFW_RELEASE ? mods & ~own : mods | own;
+    // comes with Shift still set, so AND removes it. While right Shift is still down, `mods` is
+    // taken as it comes; it is 0 when GLFW releases the keys of a window that loses focus.
+    if (action != GLFW_RELEASE)
+        mods_ = mods | own;
+    else
+        mods_ = twinHeld ? mods : mods & ~own;
 }
 
 float GlfwWindow::pixelRatio_() const
